The drag tests for the dial only ever meet a section that agrees. The fake provider cannot refuse a removal or a move, although real sections may. Its undo restores nothing, so the removal test expects the item to be missing even after undo. Reordering is tried only on apps and windows, and not on a fan with more saved entries than the dial shows.

Please cover refusals, an undo that brings the item back in its place, reordering in the remaining sections, and moves at the edge of a full fan. Program behaviour must not change.

The fake provider is what limits these tests. Its removeItem records the index, erases the label, announces the change and always returns a Removal. Its moveItem erases, inserts, announces and always returns true. Whatever the data source does when a section says no is therefore not exercised through this fake.

That answer is a legitimate one. SectionProvider documents that removeItem gives nothing when nothing was removed, and that moveItem gives false when the section keeps no order of its own. MenuDataSource promises the matching results to its own callers: no toast in the first case, and false in the second.

The undo has a related weakness. The closure in the fake is only `++undoCalls`, while the provider contract describes undo as putting the item back. The removal test calls toast->undo() and then expects the fan to hold c.labels.size() - 1 items, so it pins a state that a working undo should not leave behind.

The "app" row shows this well. It has eight labels, App0 to App6 and Add App, and it removes index 2. Today undo runs, the counter reaches 1, and the fan is still expected to have seven items. With a real undo, the fan should show seven labels without App2 before the call, and all eight after it, with App2 at index 2 again.

So I make the fake's undo insert the saved label at its old index and call changed(). The announcement matters, because the data source keeps built items until a provider reports a change. Without it, the test could read a stale list and blame the wrong side. The label has to be copied before the erase, and the closure captures the copy together with the index.

The size check then has to come before undo, and I strengthen it while I am there. Comparing the labels themselves shows that the right item went, not merely that one item went. I also do it outside the `if (toast)` block. A row can remove an item without giving a toast, and a row can leave the list alone, and both outcomes deserve a check. The expected list is c.labels with c.index erased exactly when inRange and removableSection both hold.

For refusals I add a public flag to the fake, in the same style as its other switches, and it is off by default so that existing tests keep their meaning. When it is set, the provider still records the call before it answers no. That record is important: a source that never asked the provider would also return no toast and false, and the test should tell those two situations apart. Moves get a record of their positions for the same reason, next to the existing one for removals.

I considered a second fake class that always refuses, but the factory in the fixture builds one kind of provider for each section, and a flag lets a single test switch from refusing to agreeing. I also considered an extra column in the two case tables. A refusal has more to check than a table row expresses, namely that the provider was asked, that observers stay silent and that the same request succeeds later, so a separate test reads better.

That test runs over workspaces, apps and actions with the labels Item0, Item1 and Item2. While the provider declines, removing index 0 gives no toast, moving 0 to 2 gives false, the observer count stays at 0 and the fan still shows the three labels in order. After the flag is cleared, the same move returns true and the fan shows Item1, Item2, Item0. I set removalTitle in this test, because a missing title could otherwise be the reason for a missing toast in the actions section.

For the accepted move I only ask that observers hear something, not that they hear it exactly once. The fake calls changed() once, so one notification is probably what happens, but the number is not what this test is about. The zero during a refusal is worth an exact check, because observers are meant to hear about content that changed, and here nothing did.

The reordering table has its one row for a section without an order on windows, and the counts after the loop are read only for apps and windows. MenuDataSource names workspaces, apps and actions as the sections whose entries can be dragged. I add one successful move each for workspaces and actions, and one refused move each for files, clipboard and sound. With those rows every section has been given a removable count of 3 by the end of the loop, so the final checks can expect 3 for the three ordered sections and 0 for the other four. A zero there then means that the source ignored the provider's count, not that the fake reported nothing.

The full fan needs its own small test, because the table uses the same four labels for each row. I give apps ten saved entries followed by Add App, and a removable count of 10. The movable count should be 8, since it is limited to what the fan shows. Moves from 0 to 8 and from 8 to 0 must both return false and must not reach the provider, even though index 8 is a saved entry. Moving from 0 to 7 is the last valid target, and it should leave App1 to App7 followed by App0 on screen.

Several of these checks read the labels a section currently shows, and the move test already builds that list by hand. I turn that loop into a fixture helper that goes through source->items(), so the checks look at what the dial would get and not at the fake's own vector. The comment in the move test that speaks of the windows section also has to widen to sections that keep no order.

The risk is expecting more than the program promises. I rely on the documented results and on behaviour that neighbouring checks already establish, such as refused indexes staying away from the provider. The implementation of moveItem and removeItem in the data source probably just passes a refusal on, and running the suite still has to confirm that. No production code is involved, so a failure would point either to a wrong expectation here or to a real fault in the source.

@@ -5,7 +5,8 @@
  * provider state, call announceChange so the source drops what it built, then ask for the
  * configuration, items, a removal or a move. They cover provider creation order, how settings
  * choose the sections, when items are rebuilt, refresh and window-access trust, observers changed
- * during a notification, removal toasts and reordering.
+ * during a notification, removal toasts and their undo, reordering, and sections that decline a
+ * removal or a move.
  */
 #include "model/MenuDataSource.h"
 #include "model/SettingsStore.h"
@@ -45,7 +46,12 @@
     // rebuilds instead of reusing what it built.
     int itemsCalls = 0;
     std::vector<std::int64_t> removed;
+    // Every move asked for, as from and to.
+    std::vector<std::pair<std::int64_t, std::int64_t>> moved;
     int undoCalls = 0;
+    // Makes removeItem and moveItem record the call but change nothing and say so, as a section
+    // may whose entry is already gone.
+    bool declines = false;
 
     std::vector<MenuItem> items() override {
         ++itemsCalls;
@@ -62,16 +68,28 @@
     // calling; the rows with bad indexes expect removed to stay empty.
     std::optional<Removal> removeItem(std::int64_t index) override {
         removed.push_back(index);
+        if (declines)
+            return std::nullopt;
+        const QString label = labels[std::size_t(index)];
         labels.erase(labels.begin() + index);
         changed();
         // An empty function stands for no undo, and the source then gives no toast.
         if (!givesUndo)
             return Removal{{}, removalTitle};
-        return Removal{[this] { ++undoCalls; }, removalTitle};
+        // Undo puts the label back where it was and announces it, so the source rebuilds.
+        const auto undo = [this, index, label] {
+            ++undoCalls;
+            labels.insert(labels.begin() + index, label);
+            changed();
+        };
+        return Removal{undo, removalTitle};
     }
     // Moves by erasing and then inserting at the target: App0 moved from 0 to 2 in App0, App1,
     // App2 gives App1, App2, App0. Bounds are left to the caller here too.
     bool moveItem(std::int64_t from, std::int64_t to) override {
+        moved.emplace_back(from, to);
+        if (declines)
+            return false;
         const QString label = labels[std::size_t(from)];
         labels.erase(labels.begin() + from);
         labels.insert(labels.begin() + to, label);
@@ -119,6 +137,13 @@
 
     // at() fails for a section with no provider instead of inserting a null pointer.
     FakeProvider& fake(SectionKind kind) { return *fakes.at(kind); }
+    // The labels of the items the source serves for a section now, in fan order.
+    std::vector<QString> shownLabels(SectionKind kind) {
+        std::vector<QString> labels;
+        for (const MenuItem& item : source->items(kind))
+            labels.push_back(item.label());
+        return labels;
+    }
     int itemsCalls() {
         int total = 0;
         for (auto& [kind, provider] : fakes)
@@ -363,13 +388,19 @@
         const bool removableSection =
             c.section == S::apps || c.section == S::workspaces || c.section == S::actions;
         EXPECT_EQ(provider.removed.size(), inRange && removableSection ? 1u : 0u) << c.name;
+        // What the fan shows now no longer holds the removed item, toast or not, and is as it was
+        // when nothing was removed.
+        std::vector<QString> left = c.labels;
+        if (inRange && removableSection)
+            left.erase(left.begin() + c.index);
+        EXPECT_EQ(shownLabels(c.section), left) << c.name;
         if (toast) {
             EXPECT_EQ(toast->message, *c.message) << c.name;
             // Undo runs the closure the provider returned, and the counter shows it ran once.
             toast->undo();
             EXPECT_EQ(provider.undoCalls, 1) << c.name;
-            // What the fan shows now no longer holds the removed item.
-            EXPECT_EQ(source->items(c.section).size(), c.labels.size() - 1) << c.name;
+            // The fan shows the item again, in its old place.
+            EXPECT_EQ(shownLabels(c.section), c.labels) << c.name;
         }
     }
 }
@@ -391,7 +422,13 @@
         {"the add item itself", S::apps, 3, 0, {}},
         {"in place", S::apps, 1, 1, {}},
         {"negative", S::apps, -1, 1, {}},
-        {"a section that keeps no order", S::windows, 0, 1, {}},
+        {"workspace", S::workspaces, 0, 1, {"App1", "App0", "App2", "Add App"}},
+        {"action", S::actions, 1, 2, {"App0", "App2", "App1", "Add App"}},
+        // The sections that keep no order.
+        {"windows", S::windows, 0, 1, {}},
+        {"files", S::files, 0, 1, {}},
+        {"clipboard", S::clipboard, 0, 1, {}},
+        {"sound", S::sound, 0, 1, {}},
     };
     for (const Case& c : cases) {
         FakeProvider& provider = fake(c.section);
@@ -400,19 +437,74 @@
         provider.removable = 3;
         provider.announceChange();
         // moveItem returns true only when something moved: a target at or past the movable count,
-        // a negative index, a move in place and the windows section all return false and leave the
-        // fan as it was.
+        // a negative index, a move in place and a section that keeps no order all return false and
+        // leave the fan as it was.
         EXPECT_EQ(source->moveItem(c.section, c.from, c.to), !c.after.empty()) << c.name;
-        std::vector<QString> shown;
-        for (const MenuItem& item : source->items(c.section))
-            shown.push_back(item.label());
-        EXPECT_EQ(shown, c.after.empty() ? apps : c.after) << c.name;
+        EXPECT_EQ(shownLabels(c.section), c.after.empty() ? apps : c.after) << c.name;
     }
     fake(S::apps).labels = apps;
     fake(S::apps).announceChange();
-    // The movable count follows the provider's removable count for apps and is zero for windows.
-    EXPECT_EQ(source->movableItemCount(S::apps), 3);
-    EXPECT_EQ(source->movableItemCount(S::windows), 0);
+    // Every provider reports three removable items by now. The movable count follows that in the
+    // sections that keep an order and is zero in the others.
+    for (SectionKind kind : {S::workspaces, S::apps, S::actions})
+        EXPECT_EQ(source->movableItemCount(kind), 3) << rawValue(kind).toStdString();
+    for (SectionKind kind : {S::windows, S::files, S::clipboard, S::sound})
+        EXPECT_EQ(source->movableItemCount(kind), 0) << rawValue(kind).toStdString();
+}
+
+TEST_F(MenuDataSourceTest, MovesStayWithinTheEightItemsShown) {
+    // Ten saved entries and the add item: the fan shows the first eight entries only.
+    FakeProvider& provider = fake(SectionKind::apps);
+    provider.labels = numbered(QStringLiteral("App"), 10);
+    provider.labels.push_back(QStringLiteral("Add App"));
+    provider.removable = 10;
+    provider.announceChange();
+    EXPECT_EQ(source->movableItemCount(SectionKind::apps), 8);
+
+    // Index 8 is a saved entry too, but not one the fan shows.
+    EXPECT_FALSE(source->moveItem(SectionKind::apps, 0, 8));
+    EXPECT_FALSE(source->moveItem(SectionKind::apps, 8, 0));
+    EXPECT_TRUE(provider.moved.empty());
+    EXPECT_EQ(shownLabels(SectionKind::apps), numbered(QStringLiteral("App"), 8));
+
+    // Index 7 is the last one shown and still a valid target.
+    EXPECT_TRUE(source->moveItem(SectionKind::apps, 0, 7));
+    const std::vector<QString> after{"App1", "App2", "App3", "App4",
+                                     "App5", "App6", "App7", "App0"};
+    EXPECT_EQ(shownLabels(SectionKind::apps), after);
+}
+
+TEST_F(MenuDataSourceTest, ASectionMayDeclineARemovalOrAMove) {
+    using S = SectionKind;
+    const std::vector<QString> labels = numbered(QStringLiteral("Item"), 3);
+    int heard = 0;
+    source->addObserver([&] { ++heard; });
+    for (SectionKind kind : {S::workspaces, S::apps, S::actions}) {
+        const std::string name = rawValue(kind).toStdString();
+        FakeProvider& provider = fake(kind);
+        provider.labels = labels;
+        provider.removable = 3;
+        // With a title and an undo at hand, only the refusal can keep the toast away.
+        provider.removalTitle = QStringLiteral("Item0");
+        provider.declines = true;
+        provider.announceChange();
+        heard = 0;
+
+        // The provider is asked both times, but nothing changes and no observer is called.
+        EXPECT_FALSE(source->removeItem(kind, 0).has_value()) << name;
+        EXPECT_FALSE(source->moveItem(kind, 0, 2)) << name;
+        EXPECT_EQ(provider.removed, (std::vector<std::int64_t>{0})) << name;
+        EXPECT_EQ(provider.moved, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}}))
+            << name;
+        EXPECT_EQ(heard, 0) << name;
+        EXPECT_EQ(shownLabels(kind), labels) << name;
+
+        // Once the provider agrees, the same move goes through and is announced.
+        provider.declines = false;
+        EXPECT_TRUE(source->moveItem(kind, 0, 2)) << name;
+        EXPECT_GT(heard, 0) << name;
+        EXPECT_EQ(shownLabels(kind), (std::vector<QString>{"Item1", "Item2", "Item0"})) << name;
+    }
 }
 
 } // namespace
